Some test bodies in the task creation tests run as kernel tasks and use fatal checks. When such a check fails, the task function returns, which a task function must not do. The program then never reaches its normal end, and the real failure gets mixed up with whatever the returning task causes. We want a failed fatal check to be reported and the program still to end through Finish. A refused priority that fails its stack check should also no longer keep the remaining refusal cases from being tried. Every existing check stays.

The problem lies in how the fatal checks of GoogleTest work. When ASSERT_EQ fails, it records the failure and then executes a return from the function it stands in. In an ordinary test body this is harmless, because the framework called that function and simply continues. Here, however, some of those functions are the kernel tasks themselves, started through test::RunTasks, so the return leaves a task function.

The kernel rules this out. OS_TASK_FN is documented in os.hpp as a function with one untyped argument that never returns, and the harness ends a program through test::Finish, which is marked noreturn. A task that returns has no caller to go back to in the kernel's model. What the host port does at that moment still has to be checked; probably it stops the run with a fault of its own.

The consequence is a misleading report. EXPECT_RUN_OK expects the program to exit with status 0 and no fault. If the task returns instead of calling Finish, that expectation probably fails too, and its text describes the aftermath and not the cause. Somebody who looks at a broken creation service then has to work out that the second failure comes only from the way the first one left the task.

The refusal test shows it best. Its loop refills stack 1 with kPattern, makes both creation calls, and then walks the stack with a fatal check per element. Suppose that for priority 5 a refused call writes 0 to one element. The ASSERT_EQ compares 0 with 0xA5C3, fails, and returns from RefusedCreationsChangeNothing. The caller's own priority 1, the last case in the table, is never tried, and neither is the reserved slot that the function sets up after the loop.

With the new code the same input runs differently. The body of the loop stands in CheckRefused, so the failed ASSERT_EQ returns from CheckRefused into the loop. The failure for priority 5 is recorded with its SCOPED_TRACE text, the loop moves on to the next case, and the reserved slot is checked as well. The task itself no longer contains a statement that can leave it early.

Going on to the next case is sound here because the stack damage does not carry over. CheckRefused starts with Fill(1, kPattern) and takes a fresh Snapshot, so each case has its own starting point. A wrong stack element in one case therefore cannot produce a false failure in the next one. The other checks in that body are EXPECT_EQ already, and they never stopped the loop.

The stack clearing test needs a different treatment. Each of its cases creates a task at priority 2 and gives that priority back by hand at the end of the loop body, where the block returns to OSTCBFreeList and OSTaskCtr goes down by one. A fatal failure in the middle skips that release. If the loop continued, the next creation at priority 2 could be refused because the slot is taken, and one defect would show up as several.

So I keep the whole loop in one function there, CheckStackClearing, and let a fatal failure skip the remaining cases, as it does today. What changes is the place that the return leads to: the small task function StackClearing, which then calls Finish. A comment in the loop states why the later cases are skipped, since the refusal test in the same file deliberately behaves otherwise.

The basic creation test has its fatal check inside a lambda that is passed to RunTasks. Say OSTaskCreate returns OS_RC_NO_FREE_TCB, which is 70, where OS_RC_OK, which is 0, is expected. Today the lambda returns at once and its Finish call is skipped. With the new code, CheckBasicCreation returns to BasicCreation, Finish runs, the program ends with status 0, and EXPECT_RUN_OK has nothing to add to the one real failure.

The obvious shortcut would be to turn each ASSERT_EQ into EXPECT_EQ, but that is worse in both kinds of place. In the walk over a stack of 512 elements, a wrongly cleared stack would report every element separately. In the basic creation test, the lines after the creation read fields through OSTCBPrioTbl[2], and that pointer is probably null when the creation has failed. The fatal checks are the right choice; only the function they stand in is wrong.

Calling Finish directly on the failure path is not a good answer either. The harness says that Finish abandons the stack of every task, so nothing that owns memory, a SCOPED_TRACE included, may be alive at that point. The refusal and the clearing loop both hold a SCOPED_TRACE while their fatal checks run. Returning from a helper function first destroys it in the normal way, and Finish is reached with a clean frame.

I also consider one generic wrapper that takes the checks as a template argument and calls Finish after them. It would save a few lines, but the refusal test still has work to do between its cases and its end, and most of the tests here pass named functions to RunTasks. Named functions that start with Check, together with a short comment near kPattern that states the rule, are easier to follow for whoever adds the next case.

When everything passes, nothing changes. The same creation calls happen in the same order, from a task at the same priority, with the same stacks and arguments. In the basic creation test the hook counts stay at 4, because the helper is an ordinary call inside the starter and not another task. OSTCBList still has the new block at its head, and the text and values of the checks are untouched.

There is no good way to pin this down with a permanent test, because it only matters when a check fails, and a test that fails on purpose does not belong in this suite. A quick way to verify it by hand is to change one expected code for a moment, for instance the OS_RC_OK in CheckBasicCreation, and to see that exactly that failure is reported while EXPECT_RUN_OK stays silent. Beyond that, the existing tests have to pass as before.

@@ -18,6 +18,10 @@
 // idle task at 4, which leaves 0 to 2 for the starter and the tasks it creates.
 constexpr OS_STK kPattern = 0xA5C3;
 
+// A failed ASSERT_* returns from the function it stands in, and a task function must not return.
+// The fatal checks therefore stand in Check... functions. The task calls these and goes on to
+// Finish whatever they found.
+
 // A body for tasks that merely have to exist; it sleeps again and again because a task function
 // must not return.
 void Idle(void*)
@@ -49,6 +53,27 @@
     INT8U prio;
     INT8U code;
 };
+
+// Both creation calls must refuse c.prio with c.code and leave the kernel state and stack 1 alone.
+// A failure ends this case only; the next one starts from a fresh pattern and snapshot.
+void CheckRefused(const Refusal& c)
+{
+    SCOPED_TRACE(testing::Message() << "priority " << int(c.prio));
+    // Refilled for each case, so a write by a refused call stands out from the pattern.
+    Fill(1, kPattern);
+    const test::KernelState before = test::Snapshot();
+    EXPECT_EQ(OSTaskCreate(&Idle, nullptr, Top(1), c.prio), c.code);
+    EXPECT_EQ(test::Changes(before), "");
+    // Asks for stack clearing on purpose: the priority has to be checked before the stack is
+    // cleared, or the pattern would be gone.
+    EXPECT_EQ(OSTaskCreateExt(&Idle, nullptr, Top(1), c.prio, 7, &test::g_stacks[1][0],
+                              test::kStackSize, nullptr, OS_TOPT_STK_CLR),
+              c.code);
+    EXPECT_EQ(test::Changes(before), "");
+    for (OS_STK e : test::g_stacks[1]) {
+        ASSERT_EQ(e, kPattern) << "a refused creation touched the stack";
+    }
+}
 
 void RefusedCreationsChangeNothing(void*)
 {
@@ -61,21 +86,7 @@
         {1, OS_RC_PRIO_TAKEN},   // the caller itself
     };
     for (const Refusal& c : cases) {
-        SCOPED_TRACE(testing::Message() << "priority " << int(c.prio));
-        // Refilled for each case, so a write by a refused call stands out from the pattern.
-        Fill(1, kPattern);
-        const test::KernelState before = test::Snapshot();
-        EXPECT_EQ(OSTaskCreate(&Idle, nullptr, Top(1), c.prio), c.code);
-        EXPECT_EQ(test::Changes(before), "");
-        // Asks for stack clearing on purpose: the priority has to be checked before the stack is
-        // cleared, or the pattern would be gone.
-        EXPECT_EQ(OSTaskCreateExt(&Idle, nullptr, Top(1), c.prio, 7, &test::g_stacks[1][0],
-                                  test::kStackSize, nullptr, OS_TOPT_STK_CLR),
-                  c.code);
-        EXPECT_EQ(test::Changes(before), "");
-        for (OS_STK e : test::g_stacks[1]) {
-            ASSERT_EQ(e, kPattern) << "a refused creation touched the stack";
-        }
+        CheckRefused(c);
     }
     // A reserved slot counts as taken.
     OSTCBPrioTbl[2] = OS_TCB_RESERVED;
@@ -220,7 +231,7 @@
     bool cleared;
 };
 
-void StackClearing(void*)
+void CheckStackClearing()
 {
     // Asking for stack checking alone also clears, because the check counts elements that are
     // still zero.
@@ -233,6 +244,8 @@
     };
     for (const ClearCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "opt " << c.opt);
+        // After a fatal failure the remaining cases are skipped: this one's task may still hold
+        // priority 2, and each of them has to create its own task there.
         Fill(1, kPattern);
         ASSERT_EQ(OSTaskCreateExt(&Idle, nullptr, Top(1), 2, 0x1234, &test::g_stacks[1][0],
                                   test::kStackSize, reinterpret_cast<void*>(0x55), c.opt),
@@ -269,6 +282,11 @@
         OSTaskCtr--;
         OS_CRIT_EXIT(sr);
     }
+}
+
+void StackClearing(void*)
+{
+    CheckStackClearing();
     Finish();
 }
 
@@ -277,30 +295,36 @@
     EXPECT_RUN_OK(test::RunTasks(&StackClearing, 0));
 }
 
+void CheckBasicCreation()
+{
+    Fill(1, kPattern);
+    ASSERT_EQ(OSTaskCreate(&Idle, nullptr, Top(1), 2), OS_RC_OK);
+    const OS_TCB* t = OSTCBPrioTbl[2];
+    EXPECT_EQ(t->OSTCBStkBottom, nullptr);
+    EXPECT_EQ(t->OSTCBStkSize, 0u);
+    EXPECT_EQ(t->OSTCBId, 0);
+    EXPECT_EQ(t->OSTCBExtPtr, nullptr);
+    EXPECT_EQ(t->OSTCBOpt, 0);
+    EXPECT_EQ(t->OSTCBPrio, 2);
+    EXPECT_EQ(t->OSTCBStat, OS_TS_READY);
+    EXPECT_EQ(t->OSTCBDly, 0);
+    EXPECT_TRUE(OS_RdyHas(t));
+    EXPECT_EQ(OSTCBList, t) << "newest first";
+    EXPECT_EQ(test::g_stacks[1][0], kPattern) << "no clearing without options";
+    // Four creations: the idle task, the statistics task, the starter and this one.
+    EXPECT_EQ(test::g_hooks.tcb_init, 4);
+    EXPECT_EQ(test::g_hooks.task_create, 4);
+}
+
+void BasicCreation(void*)
+{
+    CheckBasicCreation();
+    Finish();
+}
+
 TEST(TaskCreate, BasicCreationRecordsNoStackDetails)
 {
-    EXPECT_RUN_OK(test::RunTasks(
-        [](void*) {
-            Fill(1, kPattern);
-            ASSERT_EQ(OSTaskCreate(&Idle, nullptr, Top(1), 2), OS_RC_OK);
-            const OS_TCB* t = OSTCBPrioTbl[2];
-            EXPECT_EQ(t->OSTCBStkBottom, nullptr);
-            EXPECT_EQ(t->OSTCBStkSize, 0u);
-            EXPECT_EQ(t->OSTCBId, 0);
-            EXPECT_EQ(t->OSTCBExtPtr, nullptr);
-            EXPECT_EQ(t->OSTCBOpt, 0);
-            EXPECT_EQ(t->OSTCBPrio, 2);
-            EXPECT_EQ(t->OSTCBStat, OS_TS_READY);
-            EXPECT_EQ(t->OSTCBDly, 0);
-            EXPECT_TRUE(OS_RdyHas(t));
-            EXPECT_EQ(OSTCBList, t) << "newest first";
-            EXPECT_EQ(test::g_stacks[1][0], kPattern) << "no clearing without options";
-            // Four creations: the idle task, the statistics task, the starter and this one.
-            EXPECT_EQ(test::g_hooks.tcb_init, 4);
-            EXPECT_EQ(test::g_hooks.task_create, 4);
-            Finish();
-        },
-        0));
+    EXPECT_RUN_OK(test::RunTasks(&BasicCreation, 0));
 }
 
 void ReceivesItsArgument(void* pdata)
